The browser clean treats a file it could not clean as if that file were not there. When the Chromium "History" database is left as it was, for example because it is damaged, the clean still removes the icons of its pages from "Favicons". A database, a "Visited Links" file, a session folder or session files that stay behind can go unmentioned, and so can icons kept because the bookmarks are unreadable. Icons should stay when the history stays, and these leftovers should appear among the outcome's problems. Files that are absent should still cause no message.

The weakness starts with the return value of `Rows`. It returns `true` after a commit and `false` for everything else: a stopped clean, a database the profile does not have, a database held by another program, a damaged one, and a transaction that was rolled back. A caller that receives `false` cannot tell "there was nothing to clean" from "there was something and it is still there". Those two outcomes call for different follow-up work.

`ChromiumHistory` shows the consequence. It calls `Rows` on "History" and discards the result. It then goes on to "Favicons", where the only condition is that `ChromiumBookmarkedUrls` returns a list. If "History" is damaged or in use, its pages stay in the history, yet their icons are removed unless the page is bookmarked. The user keeps the history and loses part of what it displays.

`FirefoxHistory` already has the right dependency, because it touches "favicons.sqlite" only when `Rows` succeeded on "places.sqlite". Copying that condition into `ChromiumHistory` would be the shortest fix, but it would change a case that works today. A profile without a "History" file still has its leftover icons removed, and with a plain boolean that profile would look the same as one whose "History" could not be cleaned. So the result needs a third value.

I make `Rows` return a `RowsResult` with the values `Absent`, `Left` and `Cleaned`. It is a private scoped enum, so it does not convert to `bool`, and a caller has to say which outcome it means. `ChromiumHistory` skips the icons only for `Left`, while `FirefoxHistory` goes on only for `Cleaned`. The second condition gives exactly today's behaviour for "places.sqlite", including the case where that file is absent.

The same confusion exists inside `Rows`. When `OpenWalkEntry` reports `EntryKind::Unopened`, the present code returns `false` with the remark that there is none in this profile. However, the enum in the header says that `Unopened` also covers a file that is in use or to which access is denied. `HasWalkEntry` answers the missing question, since it tells whether the folder lists the name, whether or not it can be opened. If the name is not listed, the result is `Absent` and nothing is said. If it is listed, the result is `Left` with a reason.

Every `Left` except the one for a stopped clean should carry a reason, so I put the two steps into a small helper, `Leave`, which records the problem and returns `Left`. The failure branches of `Rows` now repeat a `Problem` call followed by `return false`, and it would be easy to add a branch that forgets the first half. With the helper, the two steps in each of these branches become one return statement, and the existing message texts stay word for word.

The commit failure needs some care with order. At present the message is recorded before `ROLLBACK` runs, so it holds the error of the failed `COMMIT`. Because `Leave` comes last in the new form, I copy `db.Error()` into a local string before the rollback. Otherwise the rollback could replace the text if it failed as well. In both failure branches `after` is still cleared before the function returns.

A stopped clean returns `Left` without a reason. Nothing failed in that case, so a problem line would be misleading. For `ChromiumHistory` this value is also the right one: if the stop arrives before "History" is handled, the icons are not considered. At present the later `Rows` call on "Favicons" would return early on the stop as well, so nothing is lost.

The bookmarks case is a matter of reporting only. When `ChromiumBookmarkedUrls` returns no value, the icons stay, which is correct because nobody knows which pages are bookmarked. The user is told nothing, though, and `BrowserOutcome::problems` is described as holding anything that could not be done. I add a problem for "Favicons" in that branch. The whole step is guarded by `HasWalkEntry`, so a profile without that database does not get a message about icons it never had.

The files removed outright have the same gap. `RemoveWalkedFile` returns whether it removed something, and both places that call it here ignore that value. A `false` alone is not a failure, because "Visited Links" may simply not exist. The new `RemoveFile` therefore returns `false` only when the removal did not happen and the folder still lists the name. "Visited Links" then gets a problem line when it stays behind, and none when it is absent.

In `RemoveSessionFiles` I report the number of files that stayed, in one line for the folder. One line per file would name each of them, but a folder with many locked files would flood the summary with names that mean little to a user. The folder itself also needs the distinction. If it is missing, the function returns silently as it does now. If it is listed but cannot be opened, or if it is a link or a file, it is still left alone, but that is now said.

Take a profile whose "History" is damaged and whose "Favicons" holds icons for three pages, none of them bookmarked, with a readable bookmarks file. Today `db.Check(true)` yields `Damaged`, the problem "the database is damaged, left as it is" is recorded, and `ChromiumHistory` still runs `Rows` on "Favicons" with a list of kept pages that holds none of the three, which removes the icons. With the new result, `history` is `Left`, "Favicons" is not touched, and the same single problem remains. If "History" does not exist at all, `history` is `Absent` and the icons are removed as before.

For the session files, suppose three names are collected for removal and another program holds one of them so that it cannot be deleted. Today two files go, the third stays, and `problems` gains nothing. With the new lines `left` ends at 1 and the folder gets the text "1 of its files could not be deleted". If the third file disappears by itself between the listing and the removal, `HasWalkEntry` does not find it, `left` stays 0 and no line is added.

Tests should pin down both sides of each distinction. A damaged "History" must leave the rows of "Favicons" intact, while a missing "History" must still let them be cleaned. An unreadable bookmarks file must leave the icons and add a problem, but only when "Favicons" exists. A locked "Visited Links" must be reported and a missing one must not be. `CleanBrowserItem` keeps its signature, so its callers compile unchanged. The differences they can notice are the additional entries in `problems` and the icons that now stay together with their history.

@@ -206,7 +206,7 @@
       case 1:
         // Firefox keeps no visited-links file: its history is the only record.
         if (chromium) {
-          RemoveWalkedFile(folder, L"Visited Links", outcome_.files);
+          if (!RemoveFile(folder, L"Visited Links")) Problem(L"Visited Links", L"could not be deleted");
           Rows(folder, L"History", kChromiumVisitedLinks);
         }
         break;
@@ -242,6 +242,25 @@
     std::wstring line = browser_.name + L" (" + profile_.name + L"), " + what + L": " + why;
     if (std::find(outcome_.problems.begin(), outcome_.problems.end(), line) == outcome_.problems.end())
       outcome_.problems.push_back(std::move(line));
+  }
+
+  // What became of a database whose rows were to be deleted.
+  enum class RowsResult {
+    Absent,   // the profile has no such database
+    Left,     // it was not cleaned; what depends on its rows must stay too
+    Cleaned,  // its rows are deleted and committed
+  };
+
+  // The result for a database that stays as it is, with the reason said.
+  RowsResult Leave(const std::wstring& what, const std::wstring& why) {
+    Problem(what, why);
+    return RowsResult::Left;
+  }
+
+  // Removes the file or link `name` of `folder`. False only when the folder
+  // still lists it afterwards: one that was never there is no failure.
+  bool RemoveFile(const WalkFolder& folder, const std::wstring& name) {
+    return RemoveWalkedFile(folder, name, outcome_.files) || !HasWalkEntry(folder, name);
   }
 
   // The profile's caches, in its cache folder: that folder itself when it
@@ -282,28 +301,27 @@
   // Deletes rows of the database `fileName` of `folder` in one checked
   // transaction. `kept` (when given) fills temp.kx_kept(url) first, for the
   // statements to keep those pages; `after` (when given) receives the first
-  // column of `afterQuery` once the rows are gone. True when committed. One
-  // function for every table of steps (a span, not an array reference
-  // template): the body is long and would otherwise be compiled once per length.
-  bool Rows(const WalkFolder& folder, const wchar_t* fileName, std::span<const RowWork> work,
-            const std::vector<std::string>* kept = nullptr, const char* afterQuery = nullptr,
-            std::vector<std::string>* after = nullptr) {
-    if (Stopped()) return false;
+  // column of `afterQuery` once the rows are gone. Cleaned only when
+  // committed; Left has its reason among the problems, unless the clean was
+  // stopped. One function for every table of steps (a span, not an array
+  // reference template): the body is long and would otherwise be compiled
+  // once per length.
+  RowsResult Rows(const WalkFolder& folder, const wchar_t* fileName, std::span<const RowWork> work,
+                  const std::vector<std::string>* kept = nullptr, const char* afterQuery = nullptr,
+                  std::vector<std::string>* after = nullptr) {
+    if (Stopped()) return RowsResult::Left;
     // Only the database file itself: not a link, no second name elsewhere.
     WalkEntry entry = OpenWalkEntry(folder, fileName, 0, kShareAll);
-    if (entry.kind == EntryKind::Unopened) return false;  // none in this profile
-    if (!IsOrdinaryFile(entry)) {
-      Problem(fileName, L"not an ordinary file, left as it is");
-      return false;
-    }
+    if (entry.kind == EntryKind::Unopened) {
+      if (!HasWalkEntry(folder, fileName)) return RowsResult::Absent;
+      return Leave(fileName, L"could not be opened, left as it is");
+    }
+    if (!IsOrdinaryFile(entry)) return Leave(fileName, L"not an ordinary file, left as it is");
     entry.handle.reset();
     // The same for its side files before SQLite may open any of them; SQLite
     // itself is then held to them as it opens them (ConfinedSqliteVfs).
     std::map<std::wstring, std::uint64_t> existing;
-    if (std::wstring why = CheckSideFiles(folder, fileName, existing); !why.empty()) {
-      Problem(fileName, why);
-      return false;
-    }
+    if (std::wstring why = CheckSideFiles(folder, fileName, existing); !why.empty()) return Leave(fileName, why);
     std::uint64_t changed = 0;
     {
       SqliteDatabase db(folder, fileName, existing, &outcome_.files);
@@ -311,21 +329,15 @@
         case SqliteDatabase::Health::Ok:
           break;
         case SqliteDatabase::Health::InUse:
-          Problem(fileName, L"in use by another program, left as it is");
-          return false;
+          return Leave(fileName, L"in use by another program, left as it is");
         case SqliteDatabase::Health::Refused:
-          Problem(fileName, db.Error());
-          return false;
+          return Leave(fileName, db.Error());
         case SqliteDatabase::Health::Damaged:
-          Problem(fileName, L"the database is damaged, left as it is");
-          return false;
+          return Leave(fileName, L"the database is damaged, left as it is");
       }
       // Deleted rows are overwritten in the file, not only unlinked.
       db.Execute("PRAGMA secure_delete = ON");
-      if (!db.Execute("BEGIN IMMEDIATE")) {
-        Problem(fileName, L"in use by another program, left as it is");
-        return false;
-      }
+      if (!db.Execute("BEGIN IMMEDIATE")) return Leave(fileName, L"in use by another program, left as it is");
       bool ok = !kept || (db.Execute("CREATE TEMP TABLE kx_kept(url TEXT PRIMARY KEY)") &&
                           db.ExecuteForEach("INSERT OR IGNORE INTO temp.kx_kept VALUES (?1)", *kept));
       for (const RowWork& step : work) {
@@ -344,22 +356,22 @@
       if (!ok) {
         std::wstring why = db.Error().empty() ? L"the check after the change failed" : db.Error();
         db.Execute("ROLLBACK");
-        Problem(fileName, why + L"; nothing was changed");
         if (after) after->clear();
-        return false;
+        return Leave(fileName, why + L"; nothing was changed");
       }
       if (!db.Execute("COMMIT")) {
-        Problem(fileName, db.Error());
+        // Kept before the rollback, which may fail with a text of its own.
+        const std::wstring why = db.Error();
         db.Execute("ROLLBACK");
         if (after) after->clear();
-        return false;
+        return Leave(fileName, why);
       }
     }
     // Opened afresh, as the browser will open it.
     SqliteDatabase reopened(folder, fileName);
     if (reopened.Check(true) != SqliteDatabase::Health::Ok) Problem(fileName, L"does not open cleanly after the clean");
     outcome_.entries += changed;
-    return true;
+    return RowsResult::Cleaned;
   }
 
   // Chromium's history: its databases, the new-tab page's tiles, the icons
@@ -367,15 +379,21 @@
   // the last one, as Chromium's own clearing of the whole history removes
   // them. The last session (its open tabs) stays, for the browser to restore.
   void ChromiumHistory(const WalkFolder& folder) {
-    Rows(folder, L"History", kChromiumHistory);
+    const RowsResult history = Rows(folder, L"History", kChromiumHistory);
     // The address bar's suggestions of erased pages.
     Rows(folder, L"Shortcuts", kChromiumShortcuts);
     Rows(folder, L"Network Action Predictor", kChromiumPredictors);
     Rows(folder, L"Top Sites", kChromiumTopSites);
-    // The icons of bookmarked pages stay; without a readable bookmarks file
-    // none are removed.
-    if (std::optional<std::vector<std::string>> bookmarked = ChromiumBookmarkedUrls(folder))
-      Rows(folder, L"Favicons", kChromiumFavicons, &*bookmarked);
+    // When "History" was left as it was, its pages keep their icons; without
+    // a "History" the icons belong to no page in it and go. The icons of
+    // bookmarked pages stay; without a readable bookmarks file none are
+    // removed.
+    if (history != RowsResult::Left && HasWalkEntry(folder, L"Favicons")) {
+      if (std::optional<std::vector<std::string>> bookmarked = ChromiumBookmarkedUrls(folder))
+        Rows(folder, L"Favicons", kChromiumFavicons, &*bookmarked);
+      else
+        Problem(L"Favicons", L"the bookmarks could not be read, left as it is");
+    }
     // "Tabs_*": the recently closed tabs and windows; older "Session_*":
     // sessions before the last one.
     RemoveSessionFiles(folder, L"Sessions", {L"Tabs_*", L"Session_*"}, L"Session_*");
@@ -388,8 +406,9 @@
   // crash) stays, for the browser to restore its open tabs.
   void FirefoxHistory(const WalkFolder& folder) {
     std::vector<std::string> remaining;
-    if (Rows(folder, L"places.sqlite", kFirefoxHistory, nullptr, "SELECT url FROM moz_places", &remaining))
-      Rows(folder, L"favicons.sqlite", kFirefoxFavicons, &remaining);
+    const RowsResult history =
+        Rows(folder, L"places.sqlite", kFirefoxHistory, nullptr, "SELECT url FROM moz_places", &remaining);
+    if (history == RowsResult::Cleaned) Rows(folder, L"favicons.sqlite", kFirefoxFavicons, &remaining);
     RemoveSessionFiles(folder, L"sessionstore-backups", {L"previous.jsonlz4", L"upgrade.jsonlz4-*", L"recovery.baklz4"},
                        nullptr);
   }
@@ -417,7 +436,14 @@
     if (Stopped()) return;
     WalkEntry entry =
         OpenWalkEntry(folder, subfolder, FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (entry.kind != EntryKind::Plain || !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (entry.kind == EntryKind::Unopened) {
+      if (HasWalkEntry(folder, subfolder)) Problem(subfolder, L"could not be opened, left as it is");
+      return;
+    }
+    if (entry.kind != EntryKind::Plain || !(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      Problem(subfolder, L"not an ordinary folder, left as it is");
+      return;
+    }
     WalkFolder sessions = std::move(entry).AsFolder();
     std::vector<std::wstring> names;
     for (const wchar_t* pattern : patterns) {
@@ -433,7 +459,11 @@
         }));
       names.insert(names.end(), matched.begin(), matched.end());
     }
-    for (const std::wstring& name : names) RemoveWalkedFile(sessions, name, outcome_.files);
+    // One line for the folder, however many of its files stay.
+    size_t left = 0;
+    for (const std::wstring& name : names)
+      if (!RemoveFile(sessions, name)) ++left;
+    if (left > 0) Problem(subfolder, std::to_wstring(left) + L" of its files could not be deleted");
   }
 
   const Browser& browser_;
